Oracle::readCell accepts a cell that closes its own translation element and opens another, as in `a</translation><translation>b`. Such a cell is not valid cell text, so readCell should return false for it. Otherwise the tests and fuzzers judge the program by a wrong answer.

readCell tries a cell behind three openings, each a `<message>` with an open `<translation>`: one marked `numerus='yes'`, one plain, and one with `variants='yes'`. The cell probably goes in as it stands, followed by the matching end tags, and the whole is then read as a TS document. That treats the cell as trusted markup. A cell that contains `</translation>` ends the element meant to hold it, and if it opens a new `<translation>` afterwards, the end tags still match and the document stays well-formed.

Take `a</translation><translation>b`. Behind `<message><translation>` it becomes a message with two translations. The message reader probably lets the later one win, so readCell returns true with the single form `b`, and `a` is lost. The fuzzers pass both the source cell and the translation cell through readCell, so the judge can vouch for a cell that the table's rules do not allow. With the check in place, the same cell becomes `<translation>a</translation><translation>b</translation>`. That is a document with two root elements, so QXmlStreamReader reports an error, and readCell returns false before it tries any of the openings. An ordinary cell such as `a &amp; b` sits inside one root element, passes the check and goes on to the three attempts as before.

I could make the message reader refuse a second `<translation>`, but that would change what readMessages accepts of real TS files, and those should be judged by what Qt's tools read. Searching the cell for the string `</translation>` is also wrong, because that string is harmless inside a CDATA section, and an end tag may carry white space before its `>`. Letting the XML reader decide whether the cell is the content of one element avoids both problems.

The check looks only at well-formedness. Which elements a cell may hold is still decided by the existing attempts. An empty cell gives `<translation></translation>`, which is well-formed, so it passes on to them too. A test should pin down that `a</translation><translation>b` is refused, and so is a cell that slips a `<comment>` between the two translations. It should also pin down that plain text, numerus forms and length variants are still read.

@@ -17,6 +17,18 @@
     const bool hex = value.startsWith(QLatin1Char('x'));
     const uint n = value.mid(hex ? 1 : 0).toString().toUInt(nullptr, hex ? 16 : 10);
     return n != 0 ? QString(QChar(n)) : QString();
+}
+
+// Whether the text can stand as the content of one element: as that of a
+// document's root, which it cannot end and open again, since a document has
+// only one root.
+bool isContent(const QString &text)
+{
+    const QString document = QStringLiteral("<translation>") + text + QStringLiteral("</translation>");
+    QXmlStreamReader xml(document.toUtf8());
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 // Reads a TS document as Qt's own TS reader (qttools' TSReader) reads it:
@@ -278,6 +290,10 @@
 
 bool readCell(const QString &cell, QStringList *forms)
 {
+    // A cell that ends the element around it could add others to the message.
+    if (!isContent(cell))
+        return false;
+
     // As a translation of a TS file: the forms of a plural, if it holds
     // numerus forms; else text; else its length variants.
     for (const char *message : {"<message numerus='yes'><translation>", "<message><translation>",
